The gamma tint tests can miss or blur a failure. When creating the context or one of the setup checks fails, the test body still runs and issues GL calls, so the real cause drowns in follow-on errors. A draw that the Coravel device refused counts as drawn. The two window tests never look at the gamma ramp after the swap. Teardown also deletes context 1 even when no context exists or the test has already deleted it. Failed setup should end the test, refused draws should fail, the window tests should check the ramp, and each created context should be deleted once.

The weakness I want to fix lies in how the fixture reports trouble, not in what the tint tests expect of the driver. `Create` does its checking with `ASSERT_EQ`, and a failed `ASSERT_EQ` only returns from the function it stands in. Here that function is `Create`, so the test body carries on with whatever state is left. All six calls of `Create` are plain calls, so every test in the fixture has this problem.

Take a run in which `GLemuCreateContext(dc)` returns 0. Today the comparison with `1u` fails, `Create` returns, and the first test goes straight on to `TintConditions` and `Overlay`, which issue GL calls with no context behind them. I have not checked what the entries do in that state, but the result is either a crash or a row of failures that say nothing about the cause. Then `TearDown` calls `GLemuDeleteContext(1)` for a context that was never made.

The remedy for the first half is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this purpose. With the same result of 0, the test now ends at the `Create` line, and the message about the handle is followed only by the macro's own failure for that line. I considered moving the setup into `SetUp`, where gtest skips the body after a fatal failure by itself. That does not suit this fixture, because `Create` takes a `fullScreen` argument and one test calls it twice with different values. A short comment above `Create` tells the next author how to call it.

The second half is the literal 1 in `TearDown`. I store the result of `GLemuCreateContext` in a `context` member before asserting on it, and a `DeleteContext` helper deletes that handle and sets the member back to 0. When the member is 0, the helper does nothing. The order matters: if the handle is good but the `fullScreen` or ramp check fails, the context exists and `TearDown` still has to delete it. If the call ever returned 2, the assertion would still fail, but the cleanup would delete 2 rather than 1.

This also settles the two tests that delete a context themselves. The deletion test calls `GLemuDeleteContext(1)` in its body today, and `TearDown` then calls it again with the same dead handle. With the helper, the second call finds 0 and returns. The window test that follows a full-screen device deletes the first context through the helper as well, and the second `Create` records the new handle for `TearDown`. I leave the `BOOL` result of `GLemuDeleteContext` unchecked, as it is now, because these tests are about the ramp and not about that return value.

The next gap is `Drew`. It returns true as soon as it meets a recorded call whose name starts with `Draw`, and it ignores the `refusal` field. The Coravel model records refused calls too, with the reason in that field and an empty string when the call went through. So a record named `DrawIndexedPrimitive` with a non-empty refusal satisfies `EXPECT_TRUE(Drew())` today, although nothing reached the back buffer. `CallNames` already checks the field for the calls of a swap, but the tests clear the log between the overlay and the swap, so a refusal during the overlay is lost.

I do not want `Drew` simply to skip refused calls. The first test asserts `EXPECT_FALSE(Drew())` for the quad that becomes a tint, and there a refused draw would then look like no draw at all, which is weaker than the present check. Instead the function keeps returning true for any attempted draw and adds an `EXPECT_EQ` on the refusal. For the refused record above it still returns true, but the expectation fails and prints the reason. It also has to look at every draw in the log, because returning at the first one would miss a refusal later on.

The last gap comes from two copies of one check. The loop over `DrawnCase` draws the quad, expects a draw, expects `PlainSwap`, and then compares the ramp with `BaseRamp()`. `ExpectQuadDrawnWithoutTint`, which the window tests use, does the same except for the ramp comparison. If the ramp changed while the overlay was being drawn, for instance, the log would be cleared before the swap, the swap would still read `EndScene`, `Flip`, `BeginScene`, and the window tests would pass over a tinted display.

Rather than paste the missing line into the helper, I let the helper serve both places, so the two versions cannot drift apart again. It takes a name and the `x`, `y` and `vertices` that the cases vary, with the same defaults as `Overlay`. The call to `TintConditions` moves out to the callers, because the loop has to run `c.change()` between setting the conditions and drawing the quad. If the helper set them itself, it would undo each change, and the case with blending off, for example, would draw a quad that tints and would fail.

The name goes into a `SCOPED_TRACE` instead of being streamed into each expectation. The trace also covers expectations inside `Drew` and `CallNames`, so a refused call is reported with its case, which the streamed `c.name` in the loop could not do. The two window tests pass names of their own.

The new ramp check should hold for the driver as it stands. `Create` already asserts that the ramp equals `BaseRamp()` for windowed contexts, and a window is supposed to leave it alone. The check on refusals rests on an inference, namely that the driver makes no draw the model rejects in these cases. That is probably so, since a refused draw would contradict a test that says the quad is drawn, but the first run has to confirm it.

No expected call list and no expected ramp changes. The deletion test still compares the ramp with the one taken before `Create`, and the assertion on the blue tint before deletion stays. To try out the new behaviour, I would temporarily make `Create` expect another handle, and see that each test stops at its `Create` line and that `TearDown` still deletes the context that was made.

@@ -25,10 +25,16 @@
     return names;
 }
 
+// Whether any call since the last clear tried to draw. A draw the device
+// refused puts nothing in the back buffer, so it fails the test either way.
 bool Drew() {
-    for (const CoravelCall& c : CoravelCalls())
-        if (c.name.rfind("Draw", 0) == 0) return true;
-    return false;
+    bool drew = false;
+    for (const CoravelCall& c : CoravelCalls()) {
+        if (c.name.rfind("Draw", 0) != 0) continue;
+        EXPECT_EQ(c.refusal, "") << c.name;
+        drew = true;
+    }
+    return drew;
 }
 
 // The ramp the device builds at the open: gamma 1.2 on every channel.
@@ -57,17 +63,27 @@
 
 class GLemuTint : public ::testing::Test {
 protected:
+    // Call it through ASSERT_NO_FATAL_FAILURE: an assertion that fails in
+    // here returns from Create only, and the test would go on.
     void Create(bool fullScreen) {
         RegistrySetString(HKEY_CURRENT_CONFIG, "Display\\Settings", "WV", "OFF");
         SetScreenSize(640, 480);
         HWND window = CreateWindowExA(0, "Scene", "scene", WS_VISIBLE, 0, 0, fullScreen ? 640 : 320,
                                       fullScreen ? 480 : 240, nullptr, nullptr, nullptr, nullptr);
         dc = GetDC(window);
-        ASSERT_EQ(GLemuCreateContext(dc), 1u);
+        context = GLemuCreateContext(dc);
+        ASSERT_EQ(context, 1u);
         ASSERT_EQ(CoravelView().fullScreen, fullScreen);
         ASSERT_EQ(CoravelGammaRamp(), BaseRamp());
     }
-    void TearDown() override { GLemuDeleteContext(1); }
+    // Deletes the context Create made; does nothing when there is none, or
+    // when the test has deleted it already.
+    void DeleteContext() {
+        if (context == 0) return;
+        GLemuDeleteContext(context);
+        context = 0;
+    }
+    void TearDown() override { DeleteContext(); }
 
     // The overlay as an application draws it: window coordinates through a
     // scaled modelview, source-alpha blending.
@@ -88,26 +104,30 @@
         GLemu_glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
     void Swap() { GLemuSwapBuffers(dc); }
-    void ExpectQuadDrawnWithoutTint();
+    void ExpectQuadDrawnWithoutTint(const char* name, float x = 10.0f, float y = 100.0f, uint32_t vertices = 4);
 
     HDC dc = nullptr;
+    uint32_t context = 0;  // 0 while there is none
 };
 
 const std::vector<std::string> PlainSwap = {"EndScene", "Flip", "BeginScene"};
 const std::vector<std::string> GammaSwap = {"EndScene", "SetGamma", "Flip", "BeginScene"};
 
-void GLemuTint::ExpectQuadDrawnWithoutTint() {
-    TintConditions();
-    ClearCoravelCalls();
-    Overlay({0xFF, 0x00, 0x00, 0x80});
+// Draws the quad in the state the caller has set up: it reaches the device,
+// the next swap sets no gamma and the ramp stays the base ramp.
+void GLemuTint::ExpectQuadDrawnWithoutTint(const char* name, float x, float y, uint32_t vertices) {
+    SCOPED_TRACE(name);
+    ClearCoravelCalls();
+    Overlay({0xFF, 0x00, 0x00, 0x80}, x, y, vertices);
     EXPECT_TRUE(Drew());
     ClearCoravelCalls();
     Swap();
     EXPECT_EQ(CallNames(), PlainSwap);
+    EXPECT_EQ(CoravelGammaRamp(), BaseRamp());
 }
 
 TEST_F(GLemuTint, TheQuadTintsTheNextFrameAndTheSwapAfterPutsTheRampBack) {
-    Create(true);
+    ASSERT_NO_FATAL_FAILURE(Create(true));
     TintConditions();
     ClearCoravelCalls();
     Overlay({0xFF, 0x00, 0x00, 0x80});  // half-strength red: 0x7F more red
@@ -152,7 +172,7 @@
 };
 
 TEST_F(GLemuTint, AQuadThatMissesAnyConditionIsDrawnAndTintsNothing) {
-    Create(true);
+    ASSERT_NO_FATAL_FAILURE(Create(true));
     const DrawnCase cases[] = {
         {"identity modelview", [] { GLemu_glLoadIdentity(); }, 10.0f, 100.0f, 4},
         {"only translated since the identity",
@@ -170,40 +190,36 @@
     for (const DrawnCase& c : cases) {
         TintConditions();
         c.change();
-        ClearCoravelCalls();
-        Overlay({0xFF, 0x00, 0x00, 0x80}, c.x, c.y, c.vertices);
-        EXPECT_TRUE(Drew()) << c.name;
-        ClearCoravelCalls();
-        Swap();
-        EXPECT_EQ(CallNames(), PlainSwap) << c.name;
-        EXPECT_EQ(CoravelGammaRamp(), BaseRamp()) << c.name;
+        ExpectQuadDrawnWithoutTint(c.name, c.x, c.y, c.vertices);
     }
 }
 
 TEST_F(GLemuTint, AWindowNeverTintsAndDrawsTheQuad) {
-    Create(false);
-    ExpectQuadDrawnWithoutTint();
+    ASSERT_NO_FATAL_FAILURE(Create(false));
+    TintConditions();
+    ExpectQuadDrawnWithoutTint("window");
 }
 
 TEST_F(GLemuTint, AWindowAfterAFullScreenDeviceDoesNotTint) {
-    Create(true);
+    ASSERT_NO_FATAL_FAILURE(Create(true));
     TintConditions();
     Overlay({0xFF, 0x00, 0x00, 0x80});
-    GLemuDeleteContext(1);
-    Create(false);
-    ExpectQuadDrawnWithoutTint();
+    DeleteContext();
+    ASSERT_NO_FATAL_FAILURE(Create(false));
+    TintConditions();
+    ExpectQuadDrawnWithoutTint("window after a full-screen device");
 }
 
 // Deleting the context gives the display back the ramp it had before, also
 // with a tint in force.
 TEST_F(GLemuTint, DeletionRestoresTheDisplaysRampOverATint) {
     const std::vector<uint32_t> before = CoravelGammaRamp();
-    Create(true);
+    ASSERT_NO_FATAL_FAILURE(Create(true));
     TintConditions();
     Overlay({0x00, 0x00, 0xFF, 0xFF});
     Swap();
     ASSERT_EQ(CoravelGammaRamp(), TintedRamp(0, 0, 0xFF, 0xFF));
-    GLemuDeleteContext(1);
+    DeleteContext();
     EXPECT_EQ(CoravelGammaRamp(), before);
 }
 
